The kill torture test always makes 150 kills per writer, so a longer soak or a quick check means changing the source. Let MHOST_TORTURE_KILLS set the number of kills per writer, from 1 to 1000000, with 150 when it is unset. Any other value should fail the test with a clear message, and a failure's trace should give the count along with the seed.

The torture test kills mhost at random moments and checks that each target holds its old bytes or its new ones. What it can find depends on how many moments it tries, and that number is the literal 150 in the loop over attempt. The seed can already be set through MHOST_TORTURE_SEED, but a new seed only picks other moments. Someone who has touched the write path and wants thousands of kills, or someone who wants ten while working on the test itself, has to change the source.

An environment variable beside the seed is the natural form, because the test already takes its one setting that way. I don't want to copy how the seed is read, though. The seed goes through strtoul with no end pointer, so the text "abc" quietly becomes seed 0, which is harmless because 0 is a usable seed. A count of 0 is not harmless: the loop would run no attempts and the test would pass without killing anything. The count therefore needs strict reading, and a bad value has to fail the test instead of falling back to 150, which would hide the typing mistake. I leave the reading of the seed as it is, so seeds people use today keep their meaning.

I put the reading in a small function, killCount, that takes the text and not the variable's name, so its rules can be tested without changing the process's environment. It returns 150 for a null pointer, the number when the whole text is a number from 1 to 1000000, and nothing otherwise. The upper bound also deals with overflow: strtol returns LONG_MAX for "99999999999999999999", which is above the bound, so errno needs no separate look. An empty text converts to 0 and falls below the lower bound. With MHOST_TORTURE_KILLS=2000 the present loop still stops after 150 attempts, while the new one makes 2000. With "2k" the present test ignores the variable; the new one stops at an ASSERT_TRUE that states the accepted range, because strtol leaves the "k" unread.

The trace has to change too. It says that MHOST_TORTURE_SEED repeats a run, which stops being enough once the count can vary. Every attempt draws its moment from the generator made from the seed, and that generator probably serves one writer after another, so a different count for the first writer shifts the moments the next one gets. The trace therefore gives both numbers and names both variables. Even then the moments are scaled by how long a whole run takes, so a repeat is only as close as the timing allows, just as today.

A separate test should pin the default, both ends of the range, and the refused texts: empty, zero, negative, trailing letters, a fraction, one above the bound, and an overflowing number. With the variable unset, the torture test still makes 150 attempts per writer. Before anyone asks for a very large count, it still has to be checked whether the test runner imposes a time limit.

@@ -382,13 +382,41 @@
     }
 }
 
+// How many times the torture test below kills each writer, from the text of
+// MHOST_TORTURE_KILLS: 150 when it is not set (null), and nothing for a text
+// that is not a whole number from 1 to 1000000, so that a mistyped count
+// never passes for a run that killed something.
+std::optional<int> killCount(const char* given) {
+    if (!given)
+        return 150;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+TEST(KillCount, IsTheDefaultWhenUnsetAndNothingForATextOutOfRange) {
+    EXPECT_EQ(killCount(nullptr), 150);
+    EXPECT_EQ(killCount("1"), 1);
+    EXPECT_EQ(killCount("2000"), 2000);
+    EXPECT_EQ(killCount("1000000"), 1000000);
+    for (const char* wrong :
+         {"", "0", "-5", "2k", "many", "1.5", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(killCount(wrong)) << "\"" << wrong << "\" was taken";
+}
+
 // Runs args until the moment of kill (SIGKILL), then checks each target
 // holds its old bytes or its new ones, never anything else.
+// MHOST_TORTURE_KILLS sets how many times each writer is killed.
 TEST(SafeWrites, KilledAtAnyMomentASaveOrABakeLeavesTheOldFileOrTheNewOne) {
     REQUIRE_MODULE();
     const char* given = std::getenv("MHOST_TORTURE_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : 20261209u;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (MHOST_TORTURE_SEED repeats a run)");
+    const std::optional<int> kills = killCount(std::getenv("MHOST_TORTURE_KILLS"));
+    ASSERT_TRUE(kills) << "MHOST_TORTURE_KILLS must be a whole number from 1 to 1000000";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(*kills) +
+                 " kills of each writer (MHOST_TORTURE_SEED and MHOST_TORTURE_KILLS repeat a run)");
     std::mt19937 random(seed);
     const TempDir dir;
     Host host;
@@ -425,7 +453,7 @@
         int oldKept = 0, newMade = 0;
         std::uniform_int_distribution<long long> moment(
             0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 6 / 5);
-        for (int attempt = 0; attempt < 150; ++attempt) {
+        for (int attempt = 0; attempt < *kills; ++attempt) {
             for (std::size_t i = 0; i < c.targets.size(); ++i)
                 dir.write(c.targets[i], before[i]);
             const long long at = moment(random);
